The thread probe's embed-workers line prints only the worker count that embed_worker_count chooses for 20 jobs, 15 of them single clips. No embedding runs, so a batch embedding that starts a different number of threads than chosen goes unnoticed, although the pool and segmentation lines count real threads.

When the probe is run with --embed-batch, it should embed a batch of that same shape without a model file. It should then print one more line, embed-threads N, with the threads that embedding started. A run without the argument must print what it prints today.

The probe's header comment says that threads are counted as they are created, and the window-workers line follows that rule: it prints the growth of g_threads_started since the value saved in before. The embed-workers line does not. It passes std::nullopt, 20, 15 and the processor count to embed_worker_count and prints the answer, so it reports a decision and starts no thread. If NativeEmbedder::embed_batch called that function with other numbers, or ignored its answer, this line would still look right.

The remedy is to run a real embed_batch and count around it, as the probe already does for the segmenter. NativeEmbedder takes a SpeakerNetwork, so a small stand-in network is enough and no model file is needed, just as SilenceNetwork serves the segmentation. Its forward returns one vector of kEmbeddingDim values, and its forward_batch returns one such vector per clip. The values are all 1.0f and not zero, so that scaling to unit length has a sound vector to work on. The filterbank is the real one, built from the default FbankConfig.

The batch has to match the 20 jobs and 15 singles of the embed-workers line, otherwise the two numbers describe different work. The embedder puts clips of equal frame count through the network together, up to 8 at a time, so a job is probably one such group. I give each job its own clip length, with one clip for each of the first 15 jobs and two clips for each of the last 5. Lengths rise by 1600 samples, which is ten hops of the default filterbank, so no two jobs should share a frame count. They start at 16000 samples, one second, because very short clips may be refused. I also name the 15 and the 5 as constants and use them in the embed_worker_count call, so the choice and the batch cannot drift apart.

I considered replacing the embed-workers line with the counted value, or always printing the extra line. The first would lose the pure choice, which is useful for comparison. The second changes the output of every run, and the thread-count test may compare that output as a whole, which I would have to check. An argument avoids both problems. Today main takes no parameters, so any argument is ignored, and arguments other than --embed-batch stay ignored.

Take a run without arguments. The present code ends with embed-workers and returns 0. The new code computes kSingles + kPairs, which is 20, and passes kSingles, which is 15, so embed_worker_count gets the same values and the program returns 0 at the same point. With --embed-batch the present code prints the same lines as without it. The new code goes on to build 25 clips: the first has 16000 samples, the fifteenth 38400, and the last pair 46400 each. If embed_batch did all its work on the calling thread, embed-threads would show 0 beside whatever embed-workers chose, and that is the discrepancy I want to be able to see.

Two details affect how the new number is read. The embedder probably honours TESSARINE_EMBED_THREADS, while the embed-workers line passes std::nullopt, so the two lines are comparable only when that variable is unset. It also still has to be checked whether the calling thread takes a share of the jobs, in which case the started threads would be one fewer than the chosen workers. For that reason the probe only prints the count and judges nothing. If the filterbank or the embedding fails, it returns 1, as it already does when the segmentation fails.

A test should pin down that a run without arguments gives the same lines as before, and that --embed-batch adds exactly one line after embed-workers. Pinned to a few processors and with the environment variable unset, it can then relate embed-threads to embed-workers, once the calling thread's part is settled. The header comment has to describe the argument and the new line, and it should say that embed-workers is a choice that starts nothing.

@@ -2,7 +2,9 @@
 //   processors P            the count every choice starts from
 //   pool-workers N          threads the kernels' intra-op pool started
 //   window-workers N        threads a segmentation of 64 windows started
-//   embed-workers N         the embedding workers for 20 jobs, 15 of them single clips
+//   embed-workers N         the embedding workers chosen for 20 jobs, 15 of them single clips; none is started
+// and, when run with --embed-batch, also
+//   embed-threads N         threads an embedding of such a batch started: 15 clips alone, 5 pairs of equal length
 // Threads are counted as they are created: the probe's own pthread_create stands before the C library's.
 // The thread-count test runs it pinned to some of the processors (the mask is inherited through exec).
 #include <dlfcn.h>
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessarine/embedder.h"
@@ -45,9 +50,22 @@
   }
 };
 
+// Answers the same voice for every clip.
+class OneVoiceNetwork final : public tessarine::SpeakerNetwork {
+ public:
+  std::expected<std::vector<float>, std::string> forward(std::span<const float>, std::uint64_t) const override {
+    return std::vector<float>(tessarine::kEmbeddingDim, 1.0f);
+  }
+  std::expected<std::vector<std::vector<float>>, std::string> forward_batch(std::span<const float>,
+                                                                             std::uint64_t clips,
+                                                                             std::uint64_t) const override {
+    return std::vector<std::vector<float>>(clips, std::vector<float>(tessarine::kEmbeddingDim, 1.0f));
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("processors %llu\n", static_cast<unsigned long long>(tessarine::system_processor_count()));
   std::size_t before = g_threads_started.load();
   tessarine_kernels::ensure_intra_pool();
@@ -59,7 +77,22 @@
   if (!segmenter.segment(std::vector<float>(kWindows * kHop, 0.0f))) return 1;
   std::printf("window-workers %zu\n", g_threads_started.load() - before);
 
-  std::printf("embed-workers %llu\n", static_cast<unsigned long long>(tessarine::embed_worker_count(
-                                          std::nullopt, 20, 15, tessarine::system_processor_count())));
+  constexpr std::size_t kSingles = 15, kPairs = 5;
+  std::printf("embed-workers %llu\n",
+              static_cast<unsigned long long>(tessarine::embed_worker_count(
+                  std::nullopt, kSingles + kPairs, kSingles, tessarine::system_processor_count())));
+  if (argc < 2 || std::string_view(argv[1]) != "--embed-batch") return 0;
+
+  // One clip length per job, from 1 s up in steps of 0.1 s, so that no two jobs share a frame count.
+  std::vector<std::vector<float>> clips;
+  for (std::size_t job = 0; job < kSingles + kPairs; ++job) {
+    clips.insert(clips.end(), job < kSingles ? 1 : 2, std::vector<float>(16000 + job * 1600, 0.0f));
+  }
+  auto fbank = tessarine::build_fbank_extractor(tessarine::FbankConfig{});
+  if (!fbank) return 1;
+  const tessarine::NativeEmbedder embedder{std::make_shared<OneVoiceNetwork>(), std::move(*fbank), "probe"};
+  before = g_threads_started.load();
+  if (!embedder.embed_batch(clips)) return 1;
+  std::printf("embed-threads %zu\n", g_threads_started.load() - before);
   return 0;
 }
